`skirlo-cli print` always writes the whole print. To get one page of a long tune book, or to reprint from page 4 on, a user has to cut the PDF up with another tool. Add `--pages`, taking a single page (`3`), a range (`2-5`) or an open range (`4-`), and describe it in `--help`. Page layout is not to change. Malformed or backwards ranges are usage errors. A start past the end of the print fails and says how many pages there are. The note about UTF-8 texts should wait until the first requested page. Without the option, everything prints as today.

Today runPrint builds a PdfPagePrinter from the renderer, the paper, the resolution and a writing lambda, and stops there. The constructor has two further parameters, first and last, which default to 1 and 1 << 30, so every print made from the command line covers all pages. The page selection is therefore already available in the printer class, and the command simply offers no way to ask for it. What is missing is an option, a reader for its value, and sensible behaviour when the range does not match the music.

I pass the range to PdfPagePrinter rather than filtering in NotingPages, although NotingPages sees every page and could swallow the unwanted ones. PdfPagePrinter is documented as writing pages first to last of a print, so a second filter would duplicate its job. Stopping after the last requested page matters too: a PageSink ends the print by returning false, and the printer probably does that once it passes its last page. NotingPages returns whatever the printer returns, so such a stop reaches the layout unchanged.

The layout itself must not depend on the range. Settings, paper, resolution and printer.device() go into layOutForPrinting exactly as before, and only the sink knows which pages are wanted. Page 3 printed alone should therefore look the same as page 3 of the full PDF, which is what someone replacing a single sheet needs.

For the syntax I accept the three forms that print dialogs commonly use: one page, FIRST-LAST, and FIRST- for the rest. I leave out comma-separated lists, because the printer takes one contiguous range and a list would need a different selection mechanism. The parser splits at the first dash and hands both halves to strictInt, which the command already uses for --dpi and which rejects blanks and trailing text. When reading the second half I use the first page as the minimum, so a backwards range is refused without a separate comparison. The upper limit is 1 << 30, the same value PdfPagePrinter uses for an unlimited print.

Take `--pages 2-5`: the parser yields first 2 and last 5. With `--pages 4-2`, the second half is read with a minimum of 4, strictInt gives nothing, and the command returns a usage error quoting '4-2'. `--pages 3` gives 3 and 3, and `--pages 4-` gives 4 and 1 << 30. An empty first half, as in `-5`, should fail because an empty string is not an integer. When the option is absent I read the text as "1-", which gives 1 and 1 << 30, the constructor's own defaults, so an ordinary print takes the same path as before.

A range that starts past the end needs its own message. Suppose the tune fills three pages and the user asks for `--pages 5`. The printer then writes nothing, finish returns 0, and the present else branch would say that no page could be written to the output, which sounds like a disk problem. The new branch compares range->first with printed.pageCount and says that the file has only 3 pages, so there is no page 5 to print. A range such as `2-99` on the same tune is not an error: it writes pages 2 and 3, and the summary line reports two pages because it prints the count returned by finish.

The order of those branches matters. printed.pageCount only counts up to where the sink ended the print, so a full disk could leave it lower than the requested start. I therefore keep the file.failed() check first, and the page count is consulted only when no write has failed. In the case this branch is meant for, no requested page was ever reached, so the sink had no reason to stop and the count covers the whole print.

NotingPages needs one adjustment. It calls noteUtf8Texts on the first page handed to it, which with a range can be a page that never reaches the PDF. I give it the first requested page and make it wait for that one. The layout lets tunes go once their last page has been handed over, so by then the tunes that ended on earlier pages should be gone, and the note concerns what is being written.

Stopping early has one consequence for error reporting. A tune beyond the last requested page is probably never built, so an unknown symbol in it no longer blocks the output. I think that is right, because the PDF lacks nothing that was asked for. The comment above musicHasErrors speaks of an error in a later tune, so I narrow it to the tunes that are laid out.

Tests should run a tune of at least three pages and check the page count for `2`, `2-3`, `2-` and `2-99`. They should also check that `0`, `4-2`, `2-x` and an empty value are refused. A start past the end should exit with 1, name the real page count and leave an existing output file untouched, since commit is not reached. Finally, a print without the option should match one with `--pages 1-` byte for byte, provided the writer puts no timestamp in the file, which still has to be checked.

@@ -1,8 +1,8 @@
-// skirlo-cli print FILE -o OUT.pdf [--paper A4|Letter|Legal] [--dpi N]: the
-// music printed as the desktop program's Print command prints it, to a PDF
-// file of our own writer: one PDF page per printed page, laid out by the
-// tune's own page settings at the printer's resolution, written as each page
-// is laid out.
+// skirlo-cli print FILE -o OUT.pdf [--paper A4|Letter|Legal] [--dpi N]
+// [--pages RANGE]: the music printed as the desktop program's Print command
+// prints it, to a PDF file of our own writer: one PDF page per printed page
+// asked for, laid out by the tune's own page settings at the printer's
+// resolution, written as each page is laid out.
 
 #include <climits>
 #include <cstdio>
@@ -31,18 +31,21 @@
 
 // Passes the pages on to be painted, and notes texts written in UTF-8 once,
 // as the tunes come by: they are let go as soon as their pages are painted.
+// Nothing is noted before page `first`, where the pages asked for start.
 class NotingPages final : public PageSink {
 public:
-    NotingPages(PageSink& pages, const std::string& input) : pages_(pages), input_(input) {}
+    NotingPages(PageSink& pages, const std::string& input, int first)
+        : pages_(pages), input_(input), first_(first) {}
 
     bool pageFinished(PrintedMusic& printed, int page) override {
-        if (!noted_) noted_ = noteUtf8Texts(input_, printed.music);
+        if (!noted_ && page >= first_) noted_ = noteUtf8Texts(input_, printed.music);
         return pages_.pageFinished(printed, page);
     }
 
 private:
     PageSink& pages_;
     const std::string& input_;
+    int first_;
     bool noted_ = false;
 };
 
@@ -50,13 +53,16 @@
 constexpr int kMaxDpi = 2400;
 
 const CommandSpec kPrint{
-    "print", "FILE -o OUT.pdf [--paper A4|Letter|Legal] [--dpi N] [--engraving STYLE] [--profile FILE]",
+    "print",
+    "FILE -o OUT.pdf [--paper A4|Letter|Legal] [--dpi N] [--pages RANGE] [--engraving STYLE] [--profile FILE]",
     "Prints the music of FILE as the desktop program's Print command does, to a PDF file: one page of the PDF\n"
-    "for every printed page, laid out by the tune's own page settings (TuneFormat and FontSizes lines).",
+    "for every printed page (or for those --pages asks for), laid out by the tune's own page settings\n"
+    "(TuneFormat and FontSizes lines).",
     {"FILE"},
     {{"o,output", "OUT.pdf", "the PDF to write; - for standard output"},
      {"paper", "NAME", "A4 (the default), Letter or Legal"},
      {"dpi", "N", "the printer's resolution, a whole number from 72 to 2400 (default 600)"},
+     {"pages", "RANGE", "the pages to print: one page (3), a range (2-5) or a page and all after it (4-); default all"},
      {"engraving", "STYLE", "classic or modern (default: the profile's EngravingStyle, else classic)"}}};
 
 // A paper's width and height in whole points, as printer drivers name them.
@@ -70,6 +76,28 @@
     if (name == "Letter") return Paper{612, 792};
     if (name == "Legal") return Paper{612, 1008};
     return std::nullopt;
+}
+
+// Past the last page of any print, as PdfPagePrinter has it.
+constexpr int kMaxPage = 1 << 30;
+
+// The pages of the print to write, from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = kMaxPage;
+};
+
+// "3", "2-5" or "4-" (to the end of the print); nothing for any other text,
+// nor for a range that ends before it starts.
+std::optional<PageRange> pageRangeOf(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = strictInt(text.substr(0, dash), 1, kMaxPage);
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return PageRange{*first, *first};
+    if (dash + 1 == text.size()) return PageRange{*first, kMaxPage};
+    const std::optional<int> last = strictInt(text.substr(dash + 1), *first, kMaxPage);
+    if (!last) return std::nullopt;
+    return PageRange{*first, *last};
 }
 
 }  // namespace
@@ -86,6 +114,9 @@
     const std::optional<std::string> dpiText = line.value("dpi");
     const std::optional<int> dpi = dpiText ? strictInt(*dpiText, kMinDpi, kMaxDpi) : std::optional<int>(kPrintedPageDpi);
     if (!dpi) return line.usageError("--dpi takes a whole number from 72 to 2400, not '" + *dpiText + "'");
+    const std::string rangeText = line.value("pages").value_or("1-");
+    const std::optional<PageRange> range = pageRangeOf(rangeText);
+    if (!range) return line.usageError("--pages takes a page or a range such as 3, 2-5 or 4-, not '" + rangeText + "'");
     const auto engraving = readEngraving(line);
     if (const int* status = std::get_if<int>(&engraving)) return *status;
     OutputFile output(*out, ".pdf");
@@ -111,19 +142,22 @@
     const MusicRenderer renderer(environment->symbols.hiliteColour());
     PdfPagePrinter printer(renderer, paper->width, paper->height, *dpi, [&file](std::string_view piece) {
         return file.write(piece.data(), piece.size());
-    });
-    NotingPages pages(printer, input);
+    }, range->first, range->last);
+    NotingPages pages(printer, input, range->first);
     const PrintedMusic printed = layOutForPrinting(document->script(), environment->symbols, measuring,
                                                    environment->messages, settings, printer.device(), &pages);
     const int painted = printer.finish(input);
-    // The pages are written as they are laid out; an error in a later tune
-    // leaves the file unfinished, and it is never put in place.
+    // The pages are written as they are laid out; an error in any tune laid
+    // out leaves the file unfinished, and it is never put in place.
     if (musicHasErrors(*environment, input, *out)) return 1;
     if (painted == 0) {
         // A failed write makes the commit fail, with its reason, and the
         // file is not put in place.
         if (file.failed() && !file.commit(error)) {
             std::fprintf(stderr, "skirlo-cli: %s\n", error.c_str());
+        } else if (range->first > printed.pageCount) {
+            std::fprintf(stderr, "skirlo-cli print: %s has only %d page%s, so there is no page %d to print\n",
+                         input.c_str(), printed.pageCount, printed.pageCount == 1 ? "" : "s", range->first);
         } else {
             std::fprintf(stderr, "skirlo-cli print: no page could be written to %s\n", out->c_str());
         }
